The confirmation that lists the extra permissions of a remembered agent session can name tools the session gains nothing for. The tools of a group that cannot ask, such as read, treat a stored ask as off. Even so, a session that holds ask for read, in a repository where read is off, gets every read tool listed as an extra. The list should name a tool only when the session's rule, as it actually applies to that tool, gives more than the repository's own rules. Otherwise users are asked to approve permissions that do not exist, and real ones such as push get lost among them.

The loop in repositories_allowing_unasked goes through the repository's effective rules. For each tool it looks up the session's rule with session_rule_for and compares the two modes directly. The test is `given && *given > mode`, and the modes are ordered off, ask, allow. Anything the session stores above the repository's mode therefore becomes an extra, whatever kind of tool it is.

The two sides of that comparison are not the same sort of value. The mode on the right comes from effective_tool_rules, where ask has already been turned into off for a group that cannot ask. The mode on the left is the stored rule, reached through a pointer into the session's own map. Stored rules are kept as they were given, so they can hold ask for the read group, whose can_ask is false and for which ask is documented to count as off.

Take a repository where read is off and remote is ask, and a session with the rules read: ask and remote: allow. Under the present lines list_refs compares ask with off and is pushed, and so are commit_log, file_diff and the rest of the read group. Then push and push_tag compare allow with ask and are pushed as well. The user sees eleven tool names, nine of which describe a permission the session does not have.

With the stored mode resolved first, the same input gives a different picture. The ask for list_refs becomes off, off is not greater than off, and the tool is left out, as are the other eight read tools. The modes for push and push_tag stay allow, which is greater than ask, so the entry holds just push and push_tag. If the session held only read: ask, the repository would have no extras and would drop out of the result altogether.

The resolution belongs in a small helper, applied_mode, which takes the tool and the stored mode. Off and allow mean the same in every group, so it returns them untouched and looks up the group only for ask. It uses tool_group_of and can_ask from the tool group table rather than testing for the name read. If another group ever loses the ability to ask, the confirmation follows without further work.

tool_group_of answers null for a name that belongs to no group. Effective rules hold grouped tools, so I do not expect that case from this loop, but the helper still needs an answer for it. Off is the sensible one, because a tool without a group has nothing that says it may ask. It also avoids dereferencing a null pointer.

The obvious alternative is to run overlay_session_rules with SessionOverlay::Raise and compare its result with the repository's rules. That would reuse the code that combines the two sets of rules. However, its description says that the session's key replaces the mode and does not mention ask becoming off, so I would have to check whether it normalizes. Resolving the mode right where it is compared makes the result independent of that question.

Another tempting shortcut is to count only allow as an extra, since the function's name speaks of unasked use. That would be wrong here. The existing comment says that any higher mode is an extra, not just allow, and going from off to ask is a real gain for a tool such as commit. A session with history: ask over a repository where history is off must keep listing the history tools, and it does, because that group can ask.

I move the comparison into its own helper, raised_tools, which takes the repository's effective rules and the session's rules and returns the tool names. The rule for what counts as an extra then sits beside applied_mode, and the outer loop only decides which repositories produce an entry. The helper still visits only tools present in the effective rules, and it still walks the map in key order, so the names come out ascending as before. The label is now built only for a repository that has something to report, which does not affect the result.

The unasked check in rule_allows_unasked needs no new logic. It asks only whether the session's mode is allow and the repository's is not, and ask fails that test whether or not it later turns into off. Its comment is too narrow, though, because it explains the false answer by saying that the agent would still have to ask. For a group that cannot ask, the tool is simply off, so I extend the comment to cover both reasons.

For callers the signature and the shape of the result stay the same. The session commands pass the extras on to format_repository_lines and join the lines into the text of the confirmation, so the visible difference is shorter lines, or fewer of them, when a session stores an ask that has no effect. The helper's parameter is a std::string_view and the finished list is moved into the entry, so I include the two standard headers for those directly.

A test should pin the mixed example first: read off and remote ask in the repository, read: ask and remote: allow in the session, with exactly push and push_tag expected. A session with only read: ask should yield no entry at all. Two neighbouring cases guard against overcorrecting: read: allow over read off still lists the read tools, and history: ask over history off still lists commit, merge, cherry_pick and revert in ascending order. An equal mode, such as push at ask on both sides, should continue to add nothing.

@@ -5,6 +5,8 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "agent/effective_rules.hpp"
 #include "agent/tool_groups.hpp"
@@ -16,7 +18,19 @@
 // for confirmations. One comparison sets an old access record against a new one, the other a
 // session's rules against the repository's own. Both walk the library's list, so rules stored for
 // a repository the library lacks produce no entry. A tool missing from effective rules counts as
-// off, hence as not allowed.
+// off, hence as not allowed. The modes in effective rules are the ones that apply; a session's
+// rules are as stored, and may hold ask for a tool that cannot ask.
+
+// What a stored mode comes to for the tool: ask counts as off where the tool's group cannot ask,
+// just as it does in effective rules. A tool of no group cannot ask either.
+Mode applied_mode(std::string_view tool, Mode stored) {
+    // Off and allow mean the same in every group.
+    if (stored != Mode::Ask) return stored;
+    const ToolGroup* group = tool_group_of(tool);
+    return group && group->can_ask ? Mode::Ask : Mode::Off;
+}
+
+// Whether agents may use the tool without asking.
 bool is_allowed(const EffectiveRules& rules, const std::string& tool) {
     return mode_of(rules, tool) == Mode::Allow;
 }
@@ -33,6 +47,21 @@
         // If list_refs was allow before too, that tool is not.
         return is_allowed(after, tool) && (!was_open || !is_allowed(before, tool));
     });
+}
+
+// The tools to which the session's rules give more than the repository's own, in ascending order.
+std::vector<std::string> raised_tools(const EffectiveRules& repository, const Rules& session_rules) {
+    std::vector<std::string> tools;
+    // Only tools present in the effective rules are visited, so a session key that matches no
+    // grouped tool or its group adds nothing.
+    for (const auto& [tool, mode] : repository) {
+        const Mode* given = session_rule_for(session_rules, tool);
+        if (!given) continue;
+        // An equal mode is no extra. Any higher mode is, not just allow. The stored mode is resolved
+        // first: ask for a read tool is off, and so no more than a repository that has it off.
+        if (applied_mode(tool, *given) > mode) tools.push_back(tool);
+    }
+    return tools;
 }
 
 }  // namespace
@@ -75,15 +104,11 @@
     for (const AccessLibrary::Repo& repo : library.repos) {
         auto session_rules = session.repos.find(repo.id);
         if (session_rules == session.repos.end()) continue;
-        RepositoryExtras extras{repository_label(library, repo), {}};
-        // Only tools present in the effective rules are visited, so a session key that matches no
-        // grouped tool or its group adds nothing.
-        for (const auto& [tool, mode] : effective_tool_rules(access, library, repo.id)) {
-            const Mode* given = session_rule_for(session_rules->second, tool);
-            // An equal mode is no extra. Any higher mode is, not just allow.
-            if (given && *given > mode) extras.tools.push_back(tool);
-        }
-        if (!extras.tools.empty()) out.push_back(std::move(extras));
+        std::vector<std::string> tools =
+            raised_tools(effective_tool_rules(access, library, repo.id), session_rules->second);
+        // Rules that raise nothing here leave the repository out.
+        if (tools.empty()) continue;
+        out.push_back(RepositoryExtras{repository_label(library, repo), std::move(tools)});
     }
     return out;
 }
@@ -106,7 +131,8 @@
 bool rule_allows_unasked(const EffectiveRules& session, const EffectiveRules& repository,
                          const std::string& tool) {
     // Session allow over repository ask is true; session ask over repository off is false, since
-    // the agent would still have to ask.
+    // the agent would still have to ask or, where the tool's group cannot ask, has the tool off.
+    // Only allow counts, so a stored ask needs no resolving here.
     return is_allowed(session, tool) && !is_allowed(repository, tool);
 }
 
